A single NaN or infinity from game code, for instance a velocity computed from a zero-length direction, goes into the physics step unchecked, and from there it can spoil every body it touches. setGravity likewise accepts any value and passes it to the whole simulation. Velocities, accumulated pushes and pending movePosition/moveRotation targets that are not finite should be discarded before a step uses them, while the body's other motion is kept. A warning should name the affected object. A gravity that is not finite should be refused with a warning, and the current gravity should stay in force.

physicsStep checks only its dt. After `if (!(dt > 0)) return;` it stores the step length and goes straight to detectChanges, flush and the later phases, with no look at the motion the bodies carry. setGravity is just as open: it stores whatever vector it receives, hands it to the Bullet world and marks each body's settings dirty. BodySync then gives that same gravity to each non-kinematic body that uses gravity, so one bad component there reaches nearly everything that moves.

The danger is in how such values spread. A NaN velocity gives a NaN position after integration, and a contact solver mixes the velocities of the bodies it resolves together, so one faulty body can ruin its neighbours. By the time somebody notices, the object that started it is hard to identify. Catching the value at the start of the step, while it still belongs to one BodyState, keeps the damage local and lets the warning name the right object.

The checks could sit in each RigidBody setter instead, but there are many of them, and pushes accumulate: two finite pushes can still overflow to infinity when added. BodyState is the contract through which the world takes all of this motion, so one pass over the bodies in physicsStep covers the sums as well. If the setters already filter some of these values, which still has to be checked, the pass simply finds nothing there. I place it before detectChanges and flush, because a rebuild in those phases probably reads the state too.

The granularity matters. I test each vector separately and clear it whole, because a velocity with one NaN component no longer has a trustworthy direction. Take a body with velocity (NaN, 0, 3) and a pending linear impulse of (0, 5, 0). Today both go on into the step as they are. With the check, the velocity becomes (0, 0, 0), the impulse stays (0, 5, 0), and one warning names the body's object. A NaN impulse on a body moving at (0, 0, 3) is the reverse case: the impulse is cleared and the velocity is untouched.

Pushes of one kind share an accumulator, so a valid impulse added to a NaN impulse in the same step is lost with it. The sum cannot be separated again, and I accept that. The move requests need different handling: a zero target would send the body to the origin, so I clear the hasMovePosition or hasMoveRotation flag instead, and the request is forgotten. The targets are tested only while their flag is set, since a leftover target without a request has no meaning.

For gravity, replacing a bad value with zero would leave every body floating, which is a visible change nobody asked for. Refusing the call is better, and it matches how ignoreLayerCollision treats layers out of range: a warning and an early return. If gravity is (0, -9.81, 0) and a caller passes (0, -infinity, 0), gravity() today returns the infinite vector afterwards. With the check it still returns (0, -9.81, 0), and because the return comes first, no body is marked dirty.

Finite input takes the same path as before, since the pass writes nothing unless a test fails, so existing simulations should give the same results. The cost is a few dozen std::isfinite calls per body and step, which is small next to the solver. A script that supplies NaN on every step gets a warning on every step; I find that acceptable for a fault that needs fixing. A transform whose own pose is not finite is a separate matter and is not touched here. The comment at the top of the file lists the phases of a step, so it has to mention the new one.

Tests should set a NaN velocity beside a finite impulse and check that the body moves by the impulse alone, with a LogCapture holding a warning that contains the object's name. Others should give a kinematic body an infinite movePosition target and expect it to stay put, and call setGravity with a NaN and expect the previous gravity back. A body with ordinary motion should produce no warning.

@@ -1,12 +1,13 @@
 // The physics world on Bullet; every Bullet type of the engine stays inside
-// the engine library. A step: take over changed transforms and settings
-// (Registration), mirror the bodies into Bullet (BodySync), step Bullet once,
+// the engine library. A step: drop motion that is not finite, take over changed
+// transforms and settings (Registration), mirror the bodies into Bullet (BodySync), step Bullet once,
 // read the bodies back, then collect and deliver contact and trigger events
 // (ContactEvents). The files under world/ hold one concern each; the state
 // shared with the components is engine/physics/BodyState.h.
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/world/WorldImpl.h"
@@ -15,6 +16,46 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+bool allFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(quat q) { return allFinite(vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// True when there was something to clear.
+bool clearUnlessFinite(vec3& v) {
+    if (allFinite(v)) return false;
+    v = vec3(0);
+    return true;
+}
+bool clearUnlessFinite(PendingPushes& p) {
+    bool cleared = clearUnlessFinite(p.force);
+    cleared |= clearUnlessFinite(p.acceleration);
+    cleared |= clearUnlessFinite(p.impulse);
+    cleared |= clearUnlessFinite(p.velocityChange);
+    return cleared;
+}
+
+// A NaN or infinity would spread to whatever the body touches, so it goes
+// before Bullet sees it; the rest of the body's motion is kept.
+void dropNonFiniteMotion(BodySlot& b) {
+    BodyState& st = *b.state;
+    bool dropped = clearUnlessFinite(st.velocity);
+    dropped |= clearUnlessFinite(st.angularVelocity);
+    dropped |= clearUnlessFinite(st.linear);
+    dropped |= clearUnlessFinite(st.angular);
+    if (st.hasMovePosition && !allFinite(st.movePosition)) {
+        st.hasMovePosition = false;
+        dropped = true;
+    }
+    if (st.hasMoveRotation && !allFinite(st.moveRotation)) {
+        st.hasMoveRotation = false;
+        dropped = true;
+    }
+    if (dropped) Log::warning("RigidBody on '" + b.rb->object().name() + "': discarded motion that is not finite");
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Process-wide hooks: every world of ours combines surfaces by averaging.
@@ -49,6 +90,7 @@
     if (!(dt > 0)) return;
     Impl& w = *m_impl;
     w.lastDt = dt;
+    for (auto& b : w.bodies) dropNonFiniteMotion(*b);
     w.detectChanges();
     w.flush();
     w.pushStandalonePoses();
@@ -62,6 +104,10 @@
 vec3 PhysicsWorld::gravity() const { return m_impl->gravity; }
 
 void PhysicsWorld::setGravity(vec3 gravity) {
+    if (!allFinite(gravity)) {
+        Log::warning("setGravity: gravity must be finite; the current value is kept");
+        return;
+    }
     m_impl->gravity = gravity;
     m_impl->world.setGravity(bt(gravity));
     for (auto& b : m_impl->bodies) b->settingsDirty = true;
